The promotion enquiries can contradict each other. A solid recorded a second time through QF_TEST_add_promotion is listed twice in its part, yet its path and base still come from the first recording. A promotion whose component instance has been deleted is still reported, and its path holds a tag that is no longer known. When memory runs out, a count can come back with a NULL array and a success code, or an exception can escape. The latest recording of a solid should count, once. Promotions without their instance should disappear from the enquiries, and memory shortage should come back as an error code.

The promotions sit in a vector behind table(), and each enquiry filters it separately. PROM_any_promotions_in_session and the two listing routines go through live(), which copies the promotions whose solid is still an object. The path and base routines go through find_promotion, which returns the first promotion with a matching solid. Both filters test the solid alone, and neither notices that the vector may hold the same solid more than once.

The duplicates come from QF_TEST_add_promotion, which always appends. Suppose solid 41 is recorded with instance 50 and base 12, and then again with instance 52 and base 14. PROM_ask_prom_solids_in_part now returns a count of 2 and the array 41, 41. QF_MODL_ask_promotion_path returns instance 50 and QF_MODL_prom_map_object_down returns base 12, so the second recording adds a list entry but has no influence on the path or the base.

That matters to the code that reads promotions. The import side asks for the parts with promotions, then for the solids in each part, and it asks for a path and a base per solid. With a doubled list it probably handles the same solid twice, both times with the outdated instance.

I want the latest recording to win, because recording a solid again is a statement about how it is promoted now. The other choice is to ignore the second call, which would keep today's path and base but would return QF_OK for a request that had no effect. The replacement is written into the position of the earlier entry, so the order of the list stays that of the first recordings as long as the earlier promotion still stands. After the change the example gives a count of 1, the array 41, instance 52 and base 14.

The second problem is the instance. QF_TEST_add_promotion refuses an instance that is not a live object of QF_instance_type, but the enquiries never repeat that test. If instance 50 is deleted after a single recording of solid 41, the session still reports a promotion, the part still lists solid 41, and the path routine returns QF_OK with tag 50. By the interface's own conventions a deleted tag stays unknown for ever, so the caller receives a path that leads nowhere.

I therefore put the condition into one predicate, stands(), which requires both the solid and the instance, and I use it in each enquiry. With instance 50 deleted and no other promotion, *any becomes 0, the listings are empty, and both the path and the base routine return QF_ERR_BAD_TAG. Making only the path routine fail would be worse: the listing would still offer the solid, and the import code treats a failed path as a failure of its own. The solid itself is untouched and remains an ordinary object; it merely stops being reported as a promotion.

I leave the base out of the predicate on purpose. QF_TEST_add_promotion does not check base when it records a promotion, so a recording with a base that is not a live object is accepted today. Requiring a live base in the enquiries would hide promotions that were validly recorded, and that is a different question from the one here.

Entries that no longer stand also stay in the vector until someone clears it. I drop them when a new promotion is recorded, which is safe because tags are never reused, so a deleted object cannot come back under its old number. I do not prune during the enquiries: they only read today, and find_promotion hands out a pointer into the vector, so it is simpler if recording and clearing remain the only calls that alter it. One consequence is that a solid whose old instance is gone, and which is then recorded with a new one, goes to the end of the order.

The third problem is memory. The local copy_out returns nullptr when malloc fails, but the listing routines set the count from the vector and return QF_OK regardless. For one solid that means a count of 1 beside a NULL array, and a caller that loops up to the count would probably dereference it. Besides that, live(), the found vectors and push_back can throw std::bad_alloc straight through an extern "C" function, although the interface promises that no C++ exception leaves any routine.

The layer's own header already has what is needed. give_tags makes an allocated copy of tags together with its count, and guard turns std::bad_alloc into QF_ERR_NO_MEMORY. Using them lets me delete the local copy_out instead of giving it an error path of its own. give_tags returns a code, so it presumably reports a failed allocation that way; I still have to check its body, including what it leaves in the out-arguments in that case.

The placement of guard needs some care in the path routine. injected_failure may raise into an armed failure frame, and the description of raise_into_frame says that it is called at the outermost level, where nothing needs destroying. So the call stays where it is, ahead of the guarded lambda, and only the construction of the one-element vector and give_tags run inside. PROM_any_promotions_in_session needs no guard once it uses std::any_of over the table, since it then builds no vector at all.

PROM_ask_parts_with_proms currently writes its out-arguments only at the end. Now that it can fail halfway, I set the count to 0 and the array to nullptr first, as PROM_ask_prom_solids_in_part already does. The check for a part that was already found becomes std::find, with the same order of first appearance. Neither a NULL pointer argument nor an unknown part is answered any differently.

A test should record one solid twice with different instances and bases, and expect one list entry with the second instance and base. Another should delete the component of the only promotion and expect *any to be 0, an empty part list and QF_ERR_BAD_TAG for the path and the base, and then a second promotion, recorded afterwards with a live instance, to be reported. Two promotions in one part, recorded once each, should keep their order and name their part once. The memory cases are harder to provoke without an allocator hook, so I would settle those by reading the code.

@@ -1,8 +1,7 @@
 // Promotions: solids of an assembly that stand for solids of its components. The layer keeps
-// them in a table that only the test call fills; the enquiries answer from it and leave out
-// solids that were deleted since.
-#include <cstdlib>
-#include <cstring>
+// them in a table that only the test call fills, at most one for each solid; the enquiries
+// answer from it and leave out those whose solid or instance was deleted since.
+#include <algorithm>
 #include <vector>
 
 #include "cadapi/test_hooks.h"
@@ -22,29 +21,35 @@
     return promotions;
 }
 
-// The promotions whose solid is still an object, in the order they were made.
-std::vector<Promotion> live()
+// Whether the promotion still stands: its solid and the instance it came through are objects.
+// The base is not asked for, as it is not checked when the promotion is recorded.
+bool stands(const Promotion &p)
 {
-    std::vector<Promotion> out;
-    for (const Promotion &p : table())
-        if (find_object(p.solid)) out.push_back(p);
-    return out;
+    return find_object(p.solid) && find_object(p.instance, QF_instance_type);
 }
 
+// Records a promotion, in the place of a standing one of the same solid, else at the end.
+// Those that no longer stand are dropped first: a deleted tag never comes back.
+void record(const Promotion &made)
+{
+    std::vector<Promotion> &all = table();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Promotion &p) { return !stands(p); }),
+              all.end());
+    for (Promotion &p : all)
+        if (p.solid == made.solid) {
+            p = made;
+            return;
+        }
+    all.push_back(made);
+}
+
+// The standing promotion of the solid, or nullptr.
 const Promotion *find_promotion(tag_t solid)
 {
     for (const Promotion &p : table())
-        if (p.solid == solid && find_object(solid)) return &p;
+        if (p.solid == solid && stands(p)) return &p;
     return nullptr;
-}
-
-// A copy of the tags in memory the caller frees with QF_free (NULL when empty).
-tag_t *copy_out(const std::vector<tag_t> &tags)
-{
-    if (tags.empty()) return nullptr;
-    tag_t *out = static_cast<tag_t *>(std::malloc(tags.size() * sizeof(tag_t)));
-    if (out) std::memcpy(out, tags.data(), tags.size() * sizeof(tag_t));
-    return out;
 }
 
 } // namespace
@@ -58,30 +63,33 @@
         return QF_OK;
     }
     if (!find_object(solid) || !find_object(instance, QF_instance_type)) return QF_ERR_BAD_TAG;
-    table().push_back({solid, instance, base});
-    return QF_OK;
+    return guard([&] {
+        record({solid, instance, base});
+        return QF_OK;
+    });
 }
 
 int PROM_any_promotions_in_session(logical *any)
 {
     if (!any) return QF_ERR_BAD_ARGUMENT;
-    *any = live().empty() ? 0 : 1;
+    *any = std::any_of(table().begin(), table().end(), stands) ? 1 : 0;
     return QF_OK;
 }
 
 int PROM_ask_parts_with_proms(int *n_parts, tag_t **parts)
 {
     if (!n_parts || !parts) return QF_ERR_BAD_ARGUMENT;
-    std::vector<tag_t> found;
-    for (const Promotion &p : live()) {
-        tag_t part = find_object(p.solid)->part;
-        bool seen = false;
-        for (tag_t t : found) seen = seen || t == part;
-        if (!seen) found.push_back(part);
-    }
-    *n_parts = (int)found.size();
-    *parts = copy_out(found);
-    return QF_OK;
+    *n_parts = 0;
+    *parts = nullptr;
+    return guard([&] {
+        std::vector<tag_t> found;
+        for (const Promotion &p : table()) {
+            if (!stands(p)) continue;
+            tag_t part = find_object(p.solid)->part;
+            if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+        }
+        return give_tags(found, parts, n_parts);
+    });
 }
 
 int PROM_ask_prom_solids_in_part(tag_t part, int *n_solids, tag_t **solids)
@@ -91,12 +99,12 @@
     *solids = nullptr;
     CAD_NEED_SESSION();
     if (!find_part(part)) return QF_ERR_BAD_TAG;
-    std::vector<tag_t> found;
-    for (const Promotion &p : live())
-        if (find_object(p.solid)->part == part) found.push_back(p.solid);
-    *n_solids = (int)found.size();
-    *solids = copy_out(found);
-    return QF_OK;
+    return guard([&] {
+        std::vector<tag_t> found;
+        for (const Promotion &p : table())
+            if (stands(p) && find_object(p.solid)->part == part) found.push_back(p.solid);
+        return give_tags(found, solids, n_solids);
+    });
 }
 
 int QF_MODL_ask_promotion_path(tag_t solid, logical, tag_t **instances, int *n)
@@ -107,9 +115,7 @@
     if (int rc = injected_failure("QF_MODL_ask_promotion_path")) return rc;
     const Promotion *p = find_promotion(solid);
     if (!p) return QF_ERR_BAD_TAG;
-    *instances = copy_out({p->instance});
-    *n = 1;
-    return QF_OK;
+    return guard([&] { return give_tags({p->instance}, instances, n); });
 }
 
 int QF_MODL_prom_map_object_down(tag_t solid, tag_t *base)
